The table open (code 19) splits the name it receives at the first dot, whatever surrounds that dot. A schema whose own name holds a dot can therefore never be addressed, and a table of the current level's schema with a dot in its name cannot be opened by its bare name. Writing such a name in double quotes, as SQL does, is answered with -38. The open should accept delimited names for the schema, the table or both, with a doubled quote standing for one quote. A name that opens a table today must keep opening the same table.

DSLv2Open takes the name from the 38 bytes at kOpenTableNameWord and looks for the first '.' in them. Without a dot, the whole field is the table and the schema comes from LVL_NAME of the current level. With a dot, the bytes before it are the schema and everything after it is the table. Part trims trailing blanks, refuses an empty part or one above 18 bytes, and pads the result for DDLv2Tab.

The cause of the gap is that the search for the dot knows nothing of quotes. A delimited SQL name may contain a dot, and the catalog lookup takes two plain 18-character fields, so it probably has no objection to one. The request only offers one text for both parts, and in that text the first dot always wins.

The effect differs between the two parts. A table called A.B in schema S can already be reached as S.A.B, because only the first dot splits and the rest goes to Part whole. The same table cannot be reached as A.B from a level whose schema is S, since that text means table B of schema A. A schema called S.1 cannot be reached at all: S.1.T1 always means table 1.T1 of schema S.

Take the text "X.Y", quotes included, followed by blanks. The present lines find the dot at offset 2, so schema becomes a quote and X, and table becomes Y and a quote. Unless the catalog holds that odd pair, DDLv2Tab leaves flag at 0 and the client gets kNoTable, which is -38. With the new reading the same text gives table X.Y, and the schema stays the one from LVL_NAME.

The second case is "S.1".T1, with only the schema quoted. At present it splits at offset 2 into a quote and S on one side and 1".T1 on the other, which again ends in -38 unless such names exist. The new reading closes the quoted part at offset 4, sees the dot at offset 5, and looks for table T1 in schema S.1.

The main design question is which reading goes first. If a leading quote always meant a delimited name, a table whose stored name really begins and ends with quote characters would stop opening under the text that opens it now. I therefore keep the present reading first, as PlainName, and try DelimitedName only when the first one yields no table. Every name that finds a table today then finds the same one, and only requests that end in -38 can come out differently.

The price of that order is a second catalog lookup, but only for some names. DelimitedName answers false when neither part starts with a quote, so a misspelt ordinary name still costs one lookup. A delimited name costs two at most. An open reads far more than that from the catalog when it has to build a description, so I accept it.

An error must not be mistaken for a missing table. FindTable returns the flag of DDLv2Tab, and the loop stops at any value other than 0. A negative flag thus ends the search at once, and its reply code and kernel number reach Refuse as they do now. Only a flag of 0, or a text that the reading cannot take, leads on to the next reading.

For the quoted part itself, I copy the characters between the quotes into a small buffer, turning each doubled quote into one, and hand that buffer to Part. This keeps the rules for length and blanks in one place: a quoted name of nothing but blanks is refused, and trailing blanks inside the quotes do not count. The 18-byte limit then applies to the name without its quotes, which is what the catalog field holds.

Malformed texts need a definite answer. A quote that is never closed, or other characters between the closing quote and the dot or the end of the field, make DelimitedName fail, and the client gets -38 as before. Blanks behind a closing quote are skipped, because the field is blank padded and because Part already tolerates blanks before the dot in an undelimited schema.

An undelimited table after a quoted schema runs to the end of the field, dots included, just as it does in the plain reading. The opposite mix, S."A.B", also works: the schema ends at the first dot and the table starts with a quote. An undelimited schema without any dot leaves nothing for the second reading to do, so it returns false there.

The field stays at 38 bytes, since its size belongs to the request. Two names of 18 characters that are both quoted take 41 bytes and cannot be sent. That is tolerable because quotes are only needed around the part that requires them, and the plain form still fits two full names. Widening the field would alter the protocol, which I do not want to touch.

A few things around the name have to move. Each reading starts from the level's schema again, because a failed reading may already have written into the schema field. FindTable clears the DDLv2Table before each lookup for the same reason. The Failure in DSLv2Open is now needed before the lookup, so its declaration moves up and the later one beside Description goes away. The lines after the lookup work on t.id, so they do not care which reading found the row.

A test should open a table in a schema with a dot by its quoted schema, a dotted table by its quoted bare name, and a name with a doubled quote, and check word 9 for the expected id. It should also pin that S.A.B still opens A.B in S, that an unclosed quote and text behind a closing quote give -38, and that a table whose stored name includes the outer quotes wins over the delimited reading of the same text.

@@ -1,4 +1,6 @@
-// Codes 19 and 2 (open_table.h).
+// Codes 19 and 2 (open_table.h). Either part of code 19's table name may
+// be a delimited one, as SQL writes it: "a.b"."c", s."a.b" or "a.b" alone,
+// a doubled quote inside standing for one.
 #include "request/level2/open_table.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int32_t kOpenTableNameWord = 12, kOpenTableNameBytes = 38;
+// What a delimited part of the name begins and ends with.
+constexpr char kNameQuote = '"';
 constexpr int32_t kEntryWord = 26, kEntryWords = 6;
 constexpr int32_t kFailedDescription = 3;
 constexpr int32_t kFirstKeyArea = 52, kKeyAreaExtra = 116, kLeastKey = 8;
@@ -115,6 +119,24 @@
 struct Failure {
   int32_t reply = 0, kernel = 0;
 };
+
+// A table's name as the catalog's look-up takes it, both parts blank
+// padded.
+struct TableName {
+  char schema[DD_LV2_NAME], table[DD_LV2_NAME];
+};
+
+// The catalog's row of the table or view `name` into *t: 1 when there is
+// one, 0 when not, -1 with *failure set.
+int32_t FindTable(int32_t* base, int32_t usr, const TableName& name, DDLv2Table* t,
+                  Failure* failure) {
+  int32_t flag = 0, reply[2] = {};
+  int32_t pb[2] = {0, usr};
+  *t = DDLv2Table{};
+  DDLv2Tab(base, pb, name.schema, name.table, t, &flag, reply);
+  if (flag < 0) *failure = {reply[0], reply[1]};
+  return flag;
+}
 
 // The catalog's columns of table or view `id` in the order of their
 // numbers; a view's columns have no place of their own (`stored` false).
@@ -477,6 +499,57 @@
   return true;
 }
 
+// The name as it stands: "schema.table", split at the first dot, or a
+// table alone, which leaves the schema *name came with. False when a part
+// is none.
+bool PlainName(const uint8_t* text, TableName* name) {
+  const uint8_t* end = text + kOpenTableNameBytes;
+  const uint8_t* dot = std::find(text, end, '.');
+  if (dot == end) return Part(text, 0, kOpenTableNameBytes, name->table);
+  const int32_t at = static_cast<int32_t>(dot - text);
+  return Part(text, 0, at, name->schema) && Part(text, at + 1, kOpenTableNameBytes, name->table);
+}
+
+// The delimited part whose opening quote is at `from`, without its quotes
+// and blank padded into `out`. The place behind its closing quote and the
+// blanks that follow, or -1 when it is not closed or is no name.
+int32_t DelimitedPart(const uint8_t* text, int32_t from, char* out) {
+  uint8_t inner[kOpenTableNameBytes];
+  int32_t length = 0, k = from + 1;
+  for (;; ++k) {
+    if (k >= kOpenTableNameBytes) return -1;
+    // A quote ends the part unless another follows: the two are one
+    // character of the name.
+    if (text[k] == kNameQuote && (++k == kOpenTableNameBytes || text[k] != kNameQuote)) break;
+    inner[length++] = text[k];
+  }
+  while (k < kOpenTableNameBytes && text[k] == ' ') ++k;
+  return Part(inner, 0, length, out) ? k : -1;
+}
+
+// The name read with its delimited parts; a part without quotes is taken
+// as PlainName takes it. False when no part is delimited or the text is no
+// such name; *name may be written then.
+bool DelimitedName(const uint8_t* text, TableName* name) {
+  const bool first = text[0] == kNameQuote;
+  int32_t at = 0;
+  if (first) {
+    at = DelimitedPart(text, 0, name->table);
+    if (at < 0) return false;
+    if (at == kOpenTableNameBytes) return true;
+    if (text[at] != '.') return false;
+    std::memcpy(name->schema, name->table, DD_LV2_NAME);
+  } else {
+    at = static_cast<int32_t>(std::find(text, text + kOpenTableNameBytes, '.') - text);
+    if (at == kOpenTableNameBytes || !Part(text, 0, at, name->schema)) return false;
+  }
+  const int32_t from = at + 1;
+  if (from == kOpenTableNameBytes) return false;
+  if (text[from] == kNameQuote)
+    return DelimitedPart(text, from, name->table) == kOpenTableNameBytes;
+  return first && Part(text, from, kOpenTableNameBytes, name->table);
+}
+
 // The columns' entries and names from word 26, in the catalog's order.
 void Describe(int32_t* base, const BlockWords& w, int32_t d, const uint8_t* flags) {
   std::vector<int32_t> blocks;
@@ -552,26 +625,25 @@
   const int32_t mode = w(10);
   if (mode < 1 || mode > 3) return Refuse(base, w, usr, kBadCatalog, 0);
 
-  // The name: "schema.table", or a table of the current level's schema.
+  // The name: "schema.table", or a table of the current level's schema. It
+  // is looked up as it stands first, so that a stored name with quotes of
+  // its own is found by them, and only then by its delimited parts.
   const uint8_t* text = w.Bytes(kOpenTableNameWord);
-  const uint8_t* dot = std::find(text, text + kOpenTableNameBytes, '.');
-  char schema[DD_LV2_NAME], table[DD_LV2_NAME];
   const int32_t lvl = Wd(base, usr, USR_LVL);
-  bool named = false;
-  if (dot == text + kOpenTableNameBytes) {
-    std::memcpy(schema, &Wd(base, lvl, LVL_NAME), DD_LV2_NAME);
-    named = Part(text, 0, kOpenTableNameBytes, table);
-  } else {
-    const int32_t at = static_cast<int32_t>(dot - text);
-    named = Part(text, 0, at, schema) && Part(text, at + 1, kOpenTableNameBytes, table);
-  }
-  if (!named) return Refuse(base, w, usr, kNoTable, 0);
+  DDLv2Table t{};
+  Failure failure;
+  int32_t found = 0;
+  for (const auto reading : {PlainName, DelimitedName}) {
+    TableName name;
+    std::memcpy(name.schema, &Wd(base, lvl, LVL_NAME), DD_LV2_NAME);
+    if (!reading(text, &name)) continue;
+    found = FindTable(base, usr, name, &t, &failure);
+    if (found != 0) break;
+  }
+  if (found < 0) return Refuse(base, w, usr, failure.reply, failure.kernel);
+  if (found == 0) return Refuse(base, w, usr, kNoTable, 0);
   int32_t flag = 0, reply[2] = {};
   int32_t pb[2] = {0, usr};
-  DDLv2Table t{};
-  DDLv2Tab(base, pb, schema, table, &t, &flag, reply);
-  if (flag < 0) return Refuse(base, w, usr, reply[0], reply[1]);
-  if (flag == 0) return Refuse(base, w, usr, kNoTable, 0);
   // "TV": a base table or a view; any other kind is no table of the
   // interface.
   std::string_view kind(t.kind, sizeof t.kind);
@@ -597,7 +669,6 @@
   if (t.id == CAT_IDENTS && DSChkAdmIdent(base, usr) != 0)
     return Refuse(base, w, usr, kNoPrivilege, 0);
 
-  Failure failure;
   const int32_t d = Description(base, usr, t, kind_code, &failure);
   if (d == 0) return Refuse(base, w, usr, failure.reply, failure.kernel);
   const int32_t count = Wd(base, d, L2D_COLUMN_COUNT);
